When two or more sub-folders of a subsystem include each other in a circle, the include rules check reports each include on the circle only as one "which leads back". It does not say through which folders or files, so with three or more folders the reader has to search the sources for the rest of the circle. The report line should go on to name a shortest way back, with folders, file and line for every step. Which includes get reported must stay the same, and tests should cover longer circles and folders with two ways back.

The circle rule draws one arrow for every pair of sub-folders of the same subsystem where a file in the first includes a header in the second. ArrowsOnCircles then keeps the arrows that lie on a circle, and Violations turns each of them into a line that ends in "which leads back". That line answers whether there is a circle, but not where it runs.

For a circle of two folders this is a small nuisance. If configurator/editor includes configurator/parts, the way back can only be parts including editor when no third folder is involved, although the reader still has to find the file. With three folders, the line for the first arrow names two of them, and the third has to be pieced together from the other lines. When several circles share a folder, the lines of all of them sit together in one sorted report, and nothing says which belong to which circle.

The cause is the algorithm. ArrowsOnCircles is Tarjan's strongly connected components, and its result is a component number per folder. Two ends with the same number are known to reach each other, but the route is never recorded. The index, low and component maps answer a yes-or-no question, and the message can say no more than they do.

So I want the search itself to produce the route. For an arrow from A to B, being on a circle means exactly that B can reach A along the arrows. A breadth-first search from B towards A answers that, and if it remembers the arrow by which each folder is first reached, the route can be read off backwards from A. This is WayBack. It returns the arrows in walking order, and an empty vector when there is no way back.

This accepts the same arrows as before. Two folders share a strongly connected component when each reaches the other, and the arrow itself already gives one of those directions, so only the other has to be searched for. No include that passes today starts to fail, and none that fails today slips through. That matters because the same function also runs over the real source tree.

I considered keeping Tarjan and adding a path search for the arrows it selects. That would leave two graph walks where the second makes the first redundant, since a failed search already says that the arrow is on no circle. Dropping the component code also removes the recursive std::function, and with it the need for the functional header. The search takes a deque instead.

The price is one search per arrow, and each step of a search scans the whole arrow vector. There is at most one arrow per ordered pair of sub-folders, however many includes draw it, so the vector is probably short for a tree of this kind. An adjacency map would save time that I do not expect anyone to notice, and it would make the function longer.

Breadth first rather than depth first is a deliberate choice, because it gives a shortest way back. Suppose app/menu includes both app/status and app/window, app/status includes app/window, and app/window includes app/menu. A depth-first walk from app/menu could return through app/status and describe a detour, while the direct include of app/window already closes the circle. When two ways are equally short, the order of the arrows decides. They come out of a std::map keyed by the folder pair, so the choice does not depend on how files are walked.

The search must not go round for ever. A folder is queued only when emplace actually inserts it in reachedBy, so it is queued at most once, and the folder the search starts from is excluded explicitly. That exclusion also keeps the backward reading sound: every recorded arrow starts either at the starting folder or at a folder recorded earlier, so the loop ends at first.to.

The location needs a small change. FolderArrow::where holds "file:line: " today, which suits the start of a report line but not the middle of a sentence. I store "file:line" and let Violations add the colon and the space in front of the circle text. The start of the line therefore reads as it does now, and the added part follows "which leads back" after a colon.

Take the tree that the present test builds, where configurator/editor/Pricing.cpp includes configurator/parts/Parts.h and that header includes configurator/editor/Editor.h. Today the first line ends in "configurator/editor includes configurator/parts, which leads back". With the new code it goes on with ": configurator/parts includes configurator/editor at configurator/parts/Parts.h:1". The line for Parts.h gets the matching ending, which points to configurator/editor/Pricing.cpp:1. Both expected strings in that test have to follow, and they become stricter in doing so.

I keep one report line per arrow rather than one per circle. Any include on the circle may be the one that ought to go, so each deserves its own file and line at the front. When several files draw the same arrow, only the first one met is named, because emplace keeps the first location. I leave that as it is, but I want a test to pin it, since the location now also appears inside the lines of the other arrows.

The tests need two more trees. The first is a circle of three folders, editor to pages to parts and back, with a second file in pages that draws the same arrow, a folder that only leads into the circle and a folder that the circle only leads out to. Exactly three lines should come out, and the include in Parts.h sits on line 2, so that a wrong line number would show. The second is the app tree with two ways back: the line for app/window must name app/menu/Menu.h:2 and not the detour, while the line for app/menu including app/status has to show two steps.

Writing such a tree is currently done inside the existing test, with a local File struct and a loop that creates the parent folders. Three tests would then carry the same loop, so I move the struct and the loop into a small WriteTree helper that they share. The existing test keeps its files and all of its other expectations.

@@ -1,6 +1,7 @@
 // The layering of ARCHITECTURE.md, checked on every source file: which folders a folder may include, and
 // which folders must not include a Qt header. A new include that breaks the layering fails here, with the
-// file, the line and the rule it breaks.
+// file, the line and the rule it breaks; for a circle between sub-folders, also with the includes that lead
+// back.
 #include "support/ProjectSources.h"
 #include "support/TempDir.h"
 
@@ -8,9 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -183,62 +184,42 @@
 struct FolderArrow {
     std::string from;
     std::string to;
-    std::string where; // "file:line: " of the first include that draws it
+    std::string where; // "file:line" of the first include that draws it
 };
 
-// The arrows that lie on a circle: Tarjan's strongly connected components over the sub-folders.
-std::vector<FolderArrow> ArrowsOnCircles(const std::vector<FolderArrow>& arrows) {
-    // Maps each folder to the folders it includes.
-    std::map<std::string, std::vector<std::string>> next;
-    for (const FolderArrow& a : arrows)
-        next[a.from].push_back(a.to);
-    // index numbers the folders in visiting order. low is the smallest index reachable from a
-    // folder through folders still on the stack. component is the number of the strongly connected
-    // component a folder ends in.
-    std::map<std::string, int> index, low, component;
-    std::vector<std::string> stack;
-    std::set<std::string> onStack;
-    int counter = 0, components = 0;
-    // Held in std::function so the lambda can call itself.
-    std::function<void(const std::string&)> visit = [&](const std::string& v) {
-        index[v] = low[v] = counter++;
-        stack.push_back(v);
-        onStack.insert(v);
-        // For a folder that only appears as a target, next[v] inserts an empty list. Inserting
-        // into a std::map leaves the lists being walked further up the recursion valid.
-        for (const std::string& w : next[v]) {
-            if (!index.count(w)) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack.count(w)) {
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        // v is the root of a component: everything pushed above it, and v itself, forms that
-        // component.
-        if (low[v] == index[v]) {
-            std::string w;
-            do {
-                w = stack.back();
-                stack.pop_back();
-                onStack.erase(w);
-                component[w] = components;
-            } while (w != v);
-            ++components;
-        }
-    };
-    // Each arrow's source starts a walk unless an earlier walk reached it. Targets are reached
-    // through their sources.
-    for (const FolderArrow& a : arrows)
-        if (!index.count(a.from))
-            visit(a.from);
-    std::vector<FolderArrow> out;
-    // An arrow lies on a circle when both its ends share a component. In the test tree,
-    // editor→parts and parts→editor share one; editor→pages does not, since pages leads nowhere.
-    for (const FolderArrow& a : arrows)
-        if (component[a.from] == component[a.to])
-            out.push_back(a);
-    return out;
+// A shortest way along the arrows from the end of first back to its start, in walking order. It is
+// empty when there is none, and then first lies on no circle.
+std::vector<FolderArrow> WayBack(const std::vector<FolderArrow>& arrows, const FolderArrow& first) {
+    // Breadth first from first.to. reachedBy holds the arrow by which each folder was first reached;
+    // the starting folder is never entered, so following the arrows backwards ends there.
+    std::map<std::string, FolderArrow> reachedBy;
+    std::deque<std::string> waiting{first.to};
+    while (!waiting.empty() && !reachedBy.count(first.from)) {
+        const std::string folder = waiting.front();
+        waiting.pop_front();
+        for (const FolderArrow& a : arrows)
+            if (a.from == folder && a.to != first.to && reachedBy.emplace(a.to, a).second)
+                waiting.push_back(a.to);
+    }
+    std::vector<FolderArrow> way;
+    if (reachedBy.count(first.from))
+        for (std::string folder = first.from; folder != first.to; folder = way.back().from)
+            way.push_back(reachedBy.at(folder));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// "circle between sub-folders: x/a includes x/b, which leads back: x/b includes x/a at x/b/B.h:1",
+// with one "includes ... at ..." for every step of the way back.
+std::string CircleText(const FolderArrow& first, const std::vector<FolderArrow>& back) {
+    std::string text =
+        "circle between sub-folders: " + first.from + " includes " + first.to + ", which leads back";
+    std::string separator = ": ";
+    for (const FolderArrow& a : back) {
+        text += separator + a.from + " includes " + a.to + " at " + a.where;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Every violation in the tree as "file:line: rule" lines.
@@ -290,15 +271,18 @@
             // lying directly in the top folder, and includes of them, draw none:
             // "configurator/Assembly.h" including quick/Flow.h adds nothing.
             if (from != to && from != subsystem && to != subsystem && TopFolderOf(inc.target) == subsystem)
-                folderArrows.emplace(std::make_pair(from, to), where);
+                folderArrows.emplace(std::make_pair(from, to), path + ":" + std::to_string(inc.line));
         }
     }
     std::vector<FolderArrow> arrows;
     for (const auto& [ends, where] : folderArrows)
         arrows.push_back({ends.first, ends.second, where});
-    for (const FolderArrow& a : ArrowsOnCircles(arrows))
-        found.push_back(a.where + "circle between sub-folders: " + a.from + " includes " + a.to +
-                        ", which leads back");
+    // Every arrow on a circle is reported, since any of them may be the one to take out.
+    for (const FolderArrow& a : arrows) {
+        const std::vector<FolderArrow> back = WayBack(arrows, a);
+        if (!back.empty())
+            found.push_back(a.where + ": " + CircleText(a, back));
+    }
     // Sorting makes the report, and the lists the tests expect, independent of the order in which
     // files are walked.
     std::sort(found.begin(), found.end());
@@ -312,6 +296,20 @@
         report += v + "\n";
     // The report lists every violation, one per line, beside the failure.
     EXPECT_TRUE(found.empty()) << report;
+}
+
+// One source file of a test tree: its path below the root and its text.
+struct File {
+    const char* path;
+    const char* text;
+};
+
+// Creates every parent folder of a file before writing it.
+void WriteTree(const test::TempDir& dir, const std::vector<File>& files) {
+    for (const File& f : files) {
+        fs::create_directories(dir.file(f.path).parent_path());
+        dir.write(f.path, f.text);
+    }
 }
 
 // The check itself finds what it is meant to find: a small tree with one file of each kind of fault.
@@ -346,14 +344,10 @@
 // and a Qt-free folder reaching only Qt-free folders.
 TEST(IncludeRules, TheCheckFindsMisspeltIncludesAndCirclesBetweenSubFolders) {
     test::TempDir dir;
-    struct File {
-        const char* path;
-        const char* text;
-    };
     // Some files break one rule and some show a passing case. common/db may include SQLite.
     // <QString> is allowed in browser. Editor.h includes pages one way and includes configurator's
     // top folder, which draws no arrow.
-    const File files[] = {
+    const std::vector<File> files{
         {"browser/Angled.cpp", "#include <output/PrintPort.h>\n#include <vector>\n"},
         {"browser/Relative.cpp", "#include \"../common/core/Format.h\"\n#include \"./Local.h\"\n"},
         {"browser/Lower.cpp", "#include <qstring.h>\n#include <QString>\n"},
@@ -368,11 +362,7 @@
         {"configurator/quick/Flow.h", "#include \"configurator/editor/Editor.h\"\n"},
         {"configurator/Assembly.h", "#include \"configurator/quick/Flow.h\"\n"},
     };
-    for (const File& f : files) {
-        // Creates every parent folder of the file before writing it.
-        fs::create_directories(dir.file(f.path).parent_path());
-        dir.write(f.path, f.text);
-    }
+    WriteTree(dir, files);
     // Sorted. The circle is reported once from each side, at the include that drew each arrow.
     const std::vector<std::string> expected{
         "app/Db.cpp:1: <sqlite3.h> outside common/db",
@@ -381,9 +371,11 @@
         "browser/Relative.cpp:1: relative include \"../common/core/Format.h\"",
         "browser/Relative.cpp:2: relative include \"./Local.h\"",
         "configurator/editor/Pricing.cpp:1: circle between sub-folders: configurator/editor includes "
-        "configurator/parts, which leads back",
+        "configurator/parts, which leads back: configurator/parts includes configurator/editor at "
+        "configurator/parts/Parts.h:1",
         "configurator/parts/Parts.h:1: circle between sub-folders: configurator/parts includes "
-        "configurator/editor, which leads back",
+        "configurator/editor, which leads back: configurator/editor includes configurator/parts at "
+        "configurator/editor/Pricing.cpp:1",
         "configurator/pricing/Up.h:1: Qt-free folder includes \"configurator/Record.h\" of a Qt folder",
         "configurator/pricing/Up.h:2: Qt-free folder includes \"common/qt/Port.h\" of a Qt folder",
         "output/documents/Lower.cpp:1: Qt header <qwidget.h> in a Qt-free folder",
@@ -392,5 +384,60 @@
     EXPECT_EQ(Violations(dir.path()), expected);
 }
 
+// A circle of three sub-folders: each line names the two includes that close it, in walking order.
+TEST(IncludeRules, ACircleIsReportedWithEveryStepOfTheWayBack) {
+    test::TempDir dir;
+    // Zoom.cpp draws the same arrow as Page.h, which is met first. quick only leads into the circle
+    // and tables only out of it, so neither is reported.
+    WriteTree(dir, {
+                       {"configurator/editor/Editor.h", "#include \"configurator/pages/Page.h\"\n"},
+                       {"configurator/pages/Page.h", "#include \"configurator/parts/Parts.h\"\n"},
+                       {"configurator/pages/Zoom.cpp", "#include \"configurator/parts/Parts.h\"\n"},
+                       {"configurator/parts/Parts.h", "#pragma once\n"
+                                                      "#include \"configurator/editor/Editor.h\"\n"
+                                                      "#include \"configurator/tables/Table.h\"\n"},
+                       {"configurator/quick/Flow.h", "#include \"configurator/editor/Editor.h\"\n"},
+                   });
+    const std::string editorToPages = "configurator/editor includes configurator/pages";
+    const std::string pagesToParts = "configurator/pages includes configurator/parts";
+    const std::string partsToEditor = "configurator/parts includes configurator/editor";
+    const std::string atEditor = "configurator/editor/Editor.h:1";
+    const std::string atPages = "configurator/pages/Page.h:1";
+    const std::string atParts = "configurator/parts/Parts.h:2";
+    const std::vector<std::string> expected{
+        atEditor + ": circle between sub-folders: " + editorToPages + ", which leads back: " + pagesToParts +
+            " at " + atPages + ", " + partsToEditor + " at " + atParts,
+        atPages + ": circle between sub-folders: " + pagesToParts + ", which leads back: " + partsToEditor +
+            " at " + atParts + ", " + editorToPages + " at " + atEditor,
+        atParts + ": circle between sub-folders: " + partsToEditor + ", which leads back: " + editorToPages +
+            " at " + atEditor + ", " + pagesToParts + " at " + atPages,
+    };
+    EXPECT_EQ(Violations(dir.path()), expected);
+}
+
+// menu leads back to window directly and by way of status: the line for window names the direct way.
+TEST(IncludeRules, ACircleIsReportedWithTheShortestWayBack) {
+    test::TempDir dir;
+    WriteTree(dir, {
+                       {"app/menu/Menu.h",
+                        "#include \"app/status/Status.h\"\n#include \"app/window/Window.h\"\n"},
+                       {"app/status/Status.h", "#include \"app/window/Window.h\"\n"},
+                       {"app/window/Window.h", "#include \"app/menu/Menu.h\"\n"},
+                   });
+    const std::vector<std::string> expected{
+        "app/menu/Menu.h:1: circle between sub-folders: app/menu includes app/status, which leads back: "
+        "app/status includes app/window at app/status/Status.h:1, "
+        "app/window includes app/menu at app/window/Window.h:1",
+        "app/menu/Menu.h:2: circle between sub-folders: app/menu includes app/window, which leads back: "
+        "app/window includes app/menu at app/window/Window.h:1",
+        "app/status/Status.h:1: circle between sub-folders: app/status includes app/window, which leads back: "
+        "app/window includes app/menu at app/window/Window.h:1, "
+        "app/menu includes app/status at app/menu/Menu.h:1",
+        "app/window/Window.h:1: circle between sub-folders: app/window includes app/menu, which leads back: "
+        "app/menu includes app/window at app/menu/Menu.h:2",
+    };
+    EXPECT_EQ(Violations(dir.path()), expected);
+}
+
 } // namespace
 } // namespace fluvora
